When bench_runtime fails, it says too little, and it measures on a wrong argument. A mistyped argument such as "cuont" counts as 0 idle seconds. When the inverse's lists differ, the message names only the group, not the list or the item. An inversion that fails goes unnoticed, a control of the wrong kind leads to a null pointer, and a runtime error aborts the program. We want arguments that are neither "count" nor a usable number of seconds refused with the usage, and every one of these failures reported precisely on stderr, with a nonzero exit status and the windows closed.

The argument is the first weak spot. Anything that is not "count" goes through std::atoi, which has no way to report a failure. "cuont" becomes 0, so the idle comparison covers no time at all and the program still goes on to print ratios. "10s" is taken as 10, and "-5" goes through as a negative duration. A number such as 3000000 is accepted, but multiplying it by 1000 for QTimer::singleShot overflows an int.

The second weak spot is the check that makes the third comparison meaningful. sameLists returns a bare false for several different causes: a list that is not a ListBox, something that is not visible, a count that differs, or a text that differs. The caller can only print that the lists differ, followed by "peers" or "floor". Whoever reads that has to add their own output to learn which of the ten lists is wrong, although the function had the list and the item in hand when it gave up.

Two more failures say nothing at all. num::invert returns an InversionOutcome, and invertSystem drops it. After a zero pivot or an overflow, the workspace would hold something that is not the inverse. Every side could still list the same numbers, so the comparison would pass under a wrong name. In the second comparison, the qobject_cast for EDIT27 is not tested before field->document() is called in the timed loop, so a field of another kind would mean a null dereference.

The last one is RuntimeError. The forms runtime reports every failure that way, for example error 1012 for a missing form definition and 1013 for a missing control. main has no handler, so such an error ends in std::terminate. At best the text of what() appears, and the position that the error carries is lost.

I want one path for all of this. The checks in this file throw std::runtime_error with a complete sentence, and main catches once, prints and returns 1. The alternative is to keep the bool results and print at each place, but then each caller has to pass the failure on, and a function that returns a pointer, like programList, needs a convention of its own. RuntimeError derives from std::exception, so both kinds fit one try block. I catch RuntimeError first because it also has where(), which gives the file and line.

For the checks in the benchmark itself I do not use RuntimeError. Its codes are the program's own runtime error numbers, and a difference between two benchmark lists is not one of them. Keeping the types apart also keeps the output honest: a line with "raised at" comes from the program's runtime, and a line without it comes from the benchmark's own checks.

Cleanup matters here too. Today, a failed setUpListing makes main return 1 without calling tearDownListing or destroyAllForms, so the windows are still alive when the QApplication goes out of scope. To get a single exit, I move the two modes into runCounts and runComparisons, and main calls tearDownListing and destroyAllForms after the try block, whether or not something was thrown. If the listing was never set up, the window pointers are probably still null and the vectors empty, so the teardown has nothing to do. The calls inside the two modes have to go, because a second tearDownListing would delete the same windows twice.

The bodies keep their order, so the measurements themselves do not change. The one visible shift on success is that the final TABLE line is printed before the bare windows are deleted instead of after. That line uses only runtimeNs and directNs, so its content does not depend on the windows.

For the argument I use std::from_chars on the whole text. It must consume every character, and the value must lie between 0 and the largest int divided by 1000, which is 2147483. I keep 0 valid, because it is a real number of seconds that works today, and a quick run may well use it. A leading plus sign or blank, which atoi tolerates, is now refused. I think that is acceptable for a documented "idle seconds" argument. The parsing stays after the construction of QApplication, because Qt removes its own options from argv there.

Take "cuont" as an example. Under the present lines, strcmp does not match, atoi gives 0, and the full run starts with "Idle for 0 s". Under the new lines, idleSeconds returns nullopt, and stderr gets bench_runtime: "cuont" is neither "count" nor a whole number of idle seconds up to 2147483, followed by the two usage lines. The exit status is 2, so a wrong call can be told from a failed check, which gives 1. With "10", both versions run with 10 seconds.

For the lists, suppose the third text of LIST4 is " .5" in the program and the QListWidget, but " .50" in the view after the floor has filled it. Today the message is "the program's lists and the bare ones differ (floor)". The new message keeps that sentence and continues with LIST4 item 3: program " .5", QListWidget " .5", QListView " .50". Items are numbered from 1, and the quotes matter because a positive number's display text begins with a blank. When the counts differ, all three counts are given before any text is compared, so the item loop still never reads past the end of a list.

programList now does its own kind check and never returns null. That lets checkSameLists drop its test for null, and it also covers setUpListing, which probably uses the pointer before the lists are compared. I also go through rt::widgetOf there, which raises error 1000 when the window is gone, so a vanished window and a control of the wrong kind give different messages. The EDIT27 lookup gets the same treatment, before its timed loop starts.

None of the new checks runs inside a timed stretch. The kind check for EDIT27 comes after runtimeNs has been computed and before t0 is set again. The inversion and the list checks belong to the setup. All messages go to stderr, so the TABLE lines on stdout, which scripts/bench.sh gathers, stay free of them.

If this gets a test, it should pin down the argument handling first, since that needs no broken form: "cuont", "10s", "-5", the empty text and 2147484 should exit with 2 and print the usage, while "0" and "count" should run as before. For the failure path, a definition set without FORM7 should give exit status 1 and a line containing "runtime error 1012" with a source position. The difference message is harder to reach from outside, so it is best checked once by temporarily altering one item in listBare.

@@ -22,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/controls.h"
@@ -123,7 +126,11 @@
   ws.nc = suchi::bench::kOrder;
   for (int i = 0; i < suchi::bench::kOrder; ++i)
     for (int j = 0; j < suchi::bench::kOrder; ++j) ws.a[i + 1][j + 1] = s.rows[i][j];
-  num::invert(ws);
+  const num::InversionOutcome outcome = num::invert(ws);
+  if (outcome != num::InversionOutcome::kDone)
+    throw std::runtime_error(
+        "system " + std::to_string(next) + " of the pool was not inverted (" +
+        (outcome == num::InversionOutcome::kZeroPivot ? "zero pivot" : "overflow") + ")");
 }
 
 // The lists emptied as 戻る empties them, then filled as 計算結果の確認 fills them once confirmed.
@@ -169,29 +176,43 @@
 }
 
 rt::detail::ListBox* programList(int list) {
-  const rt::Ref ref = rt::controlByName(gInverseForm, "LIST" + std::to_string(list));
-  return qobject_cast<rt::detail::ListBox*>(rt::detail::State::get().find(ref)->window.data());
-}
-
-// Every side holds the program's items in the same lists, shown alike.
-bool sameLists() {
+  const std::string name = "LIST" + std::to_string(list);
+  auto* box =
+      qobject_cast<rt::detail::ListBox*>(rt::widgetOf(rt::controlByName(gInverseForm, name)));
+  if (!box) throw std::runtime_error(name + " of FORM7 is not a list box");
+  return box;
+}
+
+// Every side holds the program's items in the same lists, shown alike; if not, throws an error
+// that names the first difference. `filled` says which side has just been filled.
+void checkSameLists(const std::string& filled) {
+  const auto differ = [&](const std::string& how) {
+    throw std::runtime_error("the program's lists and the bare ones differ (" + filled +
+                             "): " + how);
+  };
+  if (!gViewWindow->isVisible()) differ("the window of the QListViews is not shown");
   for (int list = 0; list < 10; ++list) {
+    const std::string name = "LIST" + std::to_string(list + 2);
     const rt::detail::ListBox* ours = programList(list + 2);
     const QListWidget* bare = gBareLists[list];
     const BareTexts* view = gViewTexts[list];
-    if (!ours || !ours->isVisible() || !bare->isVisible() || !gViewWindow->isVisible())
-      return false;
-    if (ours->count() != bare->count() || ours->count() != view->texts.size()) return false;
+    if (!ours->isVisible()) differ(name + " is not shown");
+    if (!bare->isVisible()) differ("the QListWidget for " + name + " is not shown");
+    if (ours->count() != bare->count() || ours->count() != view->texts.size())
+      differ(name + " item counts: program " + std::to_string(ours->count()) + ", QListWidget " +
+             std::to_string(bare->count()) + ", QListView " + std::to_string(view->texts.size()));
     for (int i = 0; i < ours->count(); ++i)
       if (ours->itemText(i) != bare->item(i)->text() || ours->itemText(i) != view->texts[i])
-        return false;
-  }
-  return true;
+        differ(name + " item " + std::to_string(i + 1) + ": program \"" +
+               ours->itemText(i).toStdString() + "\", QListWidget \"" +
+               bare->item(i)->text().toStdString() + "\", QListView \"" +
+               view->texts[i].toStdString() + "\"");
+  }
 }
 
 // Loads FORM7 with the inverse of the pool's first system, fills both sides once and checks
-// that they hold the same items.
-bool setUpListing() {
+// that they hold the same items; throws when anything of this fails.
+void setUpListing() {
   gInverseForm = rt::loadForm(toShiftJis("FORM7"), -1);
   invertSystem(0);
   num::listInverse(num::workspace(), [](int row, std::string_view item) {
@@ -219,12 +240,9 @@
   listByProgram(0);
   listBare(0);
   listBareView(0);
-  const bool peersSame = sameLists();
+  checkSameLists("peers");
   listFloor(0);
-  if (peersSame && sameLists()) return true;
-  std::fprintf(stderr, "the program's lists and the bare ones differ (%s)\n",
-               peersSame ? "floor" : "peers");
-  return false;
+  checkSameLists("floor");
 }
 
 void tearDownListing() {
@@ -248,22 +266,29 @@
   for (int i = 0; i < kCounted; ++i) listFloor(i);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "count") == 0) {
-    if (!setUpListing()) return 1;
-    count_listByProgram();
-    count_listBare();
-    count_listBareView();
-    count_listFloor();
-    tearDownListing();
-    rt::detail::destroyAllForms();
-    return 0;
-  }
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+// The most idle seconds whose milliseconds a timer can take.
+constexpr int kMostIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle seconds that `text` gives; nothing unless all of it is a whole number in range.
+std::optional<int> idleSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMostIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The two ways to run. What they leave open, main closes, also after an error.
+void runCounts() {
+  setUpListing();
+  count_listByProgram();
+  count_listBare();
+  count_listBareView();
+  count_listFloor();
+}
+
+void runComparisons(int seconds) {
   const rt::Ref form = rt::loadForm(toShiftJis("FORM6"), -1);
   QWidget* window = rt::detail::State::get().find(form)->window;
 
@@ -303,7 +328,8 @@
     sink += rt::LINETEXT(rt::controlByName(polled, "edit27"), 10).size();
   const double runtimeNs =
       std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / rounds;
-  auto* field = qobject_cast<QPlainTextEdit*>(rt::detail::State::get().find(edit)->window.data());
+  auto* field = qobject_cast<QPlainTextEdit*>(rt::widgetOf(edit));
+  if (!field) throw std::runtime_error("EDIT27 of FORM6 is not a multi-line field");
   t0 = Clock::now();
   for (int i = 0; i < rounds; ++i)
     sink += rt::detail::fromQt(field->document()->findBlockByNumber(9).text()).size();
@@ -314,7 +340,7 @@
   std::printf("runtime / direct: %.2fx   (checksum %zu)\n", ratio(runtimeNs, directNs), sink);
 
   // 3. The inverse's listing, on the inverse of the first system of the pool.
-  if (!setUpListing()) return 1;
+  setUpListing();
   std::printf(
       "\nThe inverse listed: the program's ten lists and the bare ones hold the same 100 items.\n");
   suchi::bench::compare({"listing the inverse", listByProgram}, {"bare QListWidget", listBare}, 1.2,
@@ -324,9 +350,43 @@
   suchi::bench::compare({"listing the inverse", listByProgram},
                         {"QListView, own formatting", listFloor}, 0, 31, 20);
   suchi::bench::printTable();
-  tearDownListing();
   std::printf("TABLE\tlookup + LINETEXT(10)\tthe widget's line read directly\tnan\t%.3f\tnan\t0\n",
               ratio(runtimeNs, directNs));
+}
+
+}  // namespace
+
+// Returns 0 after a whole run, 1 when something in it failed, 2 for a wrong argument.
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const bool counting = argc > 1 && std::strcmp(argv[1], "count") == 0;
+  std::optional<int> seconds = 10;
+  if (argc > 1 && !counting) seconds = idleSeconds(argv[1]);
+  if (!seconds) {
+    std::fprintf(stderr,
+                 "bench_runtime: \"%s\" is neither \"count\" nor a whole number of idle seconds "
+                 "up to %d\n"
+                 "usage: bench_runtime [idle seconds, default 10]\n"
+                 "       bench_runtime count\n",
+                 argv[1], kMostIdleSeconds);
+    return 2;
+  }
+  int status = 0;
+  try {
+    if (counting)
+      runCounts();
+    else
+      runComparisons(*seconds);
+  } catch (const RuntimeError& error) {
+    std::fprintf(stderr, "bench_runtime: %s, raised at %s:%u\n", error.what(),
+                 error.where().file_name(), static_cast<unsigned>(error.where().line()));
+    status = 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_runtime: %s\n", error.what());
+    status = 1;
+  }
+  tearDownListing();
   rt::detail::destroyAllForms();
-  return 0;
-}
+  return status;
+}
